A name containing lü, nü, lüe or nüe gets no word about how its pinyin is written on a Chinese passport, where ü becomes YU and 吕 is LYU. A parent sees only the form with ü, such as "Lǚ Hàoyǔ", and may be surprised when the document says something else.

For such a name, when all its characters are in the table, show a tip with the whole name as the passport prints it: capitals, no tone marks, surname and given name apart. It should follow the readings shown and come just before the homophone hints. Other names keep the hints they have.

The details of a name give its pinyin with tone marks, and `addHints` adds remarks a parent should weigh. For most names the passport form follows from the pinyin at once: drop the tone marks and use capitals. The exception is ü after l or n, because passports print YU in its place. None of the hints listed in the comment that opens the file covers this: same tone, unknown or rare characters, polyphones and homophones.

Take 吕浩宇, with the readings lǚ, hào and yǔ. Today its pinyin is "Lǚ Hàoyǔ", and the hints do not mention that the surname becomes LYU on a document. With the new tip the hints include "护照上的拼音没有 ü，写作 YU：LYU HAOYU". For 李浩宇 the letters are "li", "hao" and "yu", none of which stands for a syllable with ü, so `addPassportHint` returns without adding anything.

I want a tip and not a new field in `NameDetails`. A field would change the public header, and both the details view and the command-line tool would need to learn to display it. Both already print each hint as its label followed by its text, so a `HintKind::kTip` entry reaches the user with no other file involved. A new hint kind would need a label of its own, and "提示：" suits this remark well.

Showing the spelling for every name would be the simpler rule, but it would add a line to names where it tells the parent nothing new. It would also change the hint list of names that have no problem today. Limiting the tip to names with ü keeps it meaningful. When it does appear, I give the whole name instead of the one syllable, because the whole name is what the parent will compare with the document.

The letters can come from `plainSyllable`, which the homophone code in this file already calls on `c.reading`. Its header says that it returns lowercase ASCII letters without the tone mark and writes ü as v, so lǚ gives "lv". The same header names one exception: lüe comes back as "lue", as input methods write it. A test for v alone would therefore miss 略. `hasUmlaut` accepts "lue" and "nue" as well, which is safe because Mandarin has no syllable lue or nue with a plain u.

`passportSpelling` then replaces the letter that stands for ü with "YU" and raises the others to capitals. It touches u only when `hasUmlaut` holds, so "lv" becomes "LYU" and "nue" becomes "NYUE", while "yu" stays "YU" and "lu" becomes "LU". Without that condition, an ordinary u would turn into "YU" too, and 路 would be spelled like 吕.

Raising an ASCII letter is something `capitalised` already does inline for the first letter of a word. I prefer to move that arithmetic into a small `upperAscii` and use it in both places. `capitalised` must keep its results: "lǐ" still becomes "Lǐ", and a syllable whose first byte is not a lowercase ASCII letter comes back from `upperAscii` unchanged and so goes on to the `kCapitals` lookup as before.

The words are split at `surnameLength`, with a single space before the given name, so a two-character surname stays together. I leave out the apostrophe that pinyin puts before a, o or e inside a word, since the passport form consists of letters. A name of one character gets no space, because the loop ends before it reaches an index equal to `surnameLength`. An empty name passes the `allKnown` test trivially, but it has no syllable with ü, so it gets no tip either.

An unknown character has no reading, and a spelling with a hole in it would mislead more than it helps. `addHints` already computes `allKnown` for the same-tone tip, so the new call can depend on that same value. The spelling uses the main reading of each character, which is the one the details show. A ü that occurs only among a character's other readings therefore does not trigger the tip, and the tip cannot contradict the pinyin above it. I put the call after the loop over the characters and before `addHomophoneHints`. Two comments describe the order of the hints and have to mention the new position.

Tests should pin the exact text for 吕浩宇, and a name with 略 or 虐 should cover the "lue" and "nue" branch. A ü in the given name deserves a case, as does a two-character surname, to fix where the space falls. On the negative side, 李浩宇 should get no such tip, and neither should 吕 followed by a character missing from the table. If a name has both this tip and a homophone hint, the tip should come first. The existing pinyin checks probably cover `capitalised` well enough, but a reading with a tone-marked initial is worth confirming among them.

@@ -3,7 +3,8 @@
  * longest listed surname that fits is found, and each character is looked up in the han table.
  * Surname characters then get their surname readings, and one loop builds the readings, tone
  * pattern and pinyin. Hints come last because they read the final readings and tones: same tone,
- * unknown or rare characters, polyphones, and then homophones.
+ * unknown or rare characters, polyphones, the passport spelling of a name with ü, and then
+ * homophones.
  */
 #include "engine/name_details.h"
 
@@ -32,13 +33,18 @@
     {"ǹ", "Ǹ"},
 };
 
+// The capital of a lowercase ASCII letter; any other byte is returned unchanged.
+constexpr char upperAscii(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
 // Capitalises only the first letter. An ASCII letter is shifted to upper case, a tone-marked
 // initial is replaced through kCapitals, and anything else, such as "?", is returned unchanged.
 // For example, "lǐ" becomes "Lǐ".
 std::string capitalised(std::string_view syllable) {
   if (syllable.empty()) return {};
-  if (syllable[0] >= 'a' && syllable[0] <= 'z')
-    return static_cast<char>(syllable[0] - 'a' + 'A') + std::string(syllable.substr(1));
+  if (const char upper = upperAscii(syllable[0]); upper != syllable[0])
+    return upper + std::string(syllable.substr(1));
   for (const auto& [lower, upper] : kCapitals)
     if (syllable.starts_with(lower)) return std::string(upper) + std::string(syllable.substr(lower.size()));
   return std::string(syllable);
@@ -50,6 +56,27 @@
   constexpr std::string_view kStarts[] = {"a", "ā", "á", "ǎ", "à", "o", "ō", "ó", "ǒ",
                                           "ò", "e", "ē", "é", "ě", "è", "ê"};
   return std::any_of(std::begin(kStarts), std::end(kStarts), [&](std::string_view s) { return syllable.starts_with(s); });
+}
+
+// Whether the letters of a plain syllable stand for one with ü. plainSyllable writes lü and nü
+// with a v, but lüe and nüe as "lue" and "nue"; no syllable with a plain u is written so.
+bool hasUmlaut(std::string_view letters) {
+  return letters.find('v') != std::string_view::npos || letters == "lue" || letters == "nue";
+}
+
+// The letters of a plain syllable as a passport prints them: capitals, with YU for ü. For
+// example, "hao" becomes "HAO", "lv" becomes "LYU" and "nue" becomes "NYUE".
+std::string passportSpelling(std::string_view letters) {
+  const bool umlaut = hasUmlaut(letters);
+  std::string spelling;
+  for (const char c : letters) {
+    if (umlaut && (c == 'v' || c == 'u')) {
+      spelling += "YU";
+    } else {
+      spelling += upperAscii(c);
+    }
+  }
+  return spelling;
 }
 
 CharacterDetails characterDetails(char32_t cp) {
@@ -102,6 +129,21 @@
     d.hints.push_back({w.sameTones ? HintKind::kHomophone : HintKind::kHomophoneOtherTones, w.run + " 读如 " + w.word});
 }
 
+// "提示：护照上的拼音没有 ü，写作 YU：LYU HAOYU": only for a name with ü in a main reading. Any
+// other name is spelled as its pinyin, so a tip would say nothing new.
+void addPassportHint(NameDetails& d) {
+  std::string spelling;
+  bool umlaut = false;
+  for (std::size_t i = 0; i < d.characters.size(); ++i) {
+    const std::string letters = plainSyllable(d.characters[i].reading).letters;
+    // Surname and given name are two words; inside a word there is no apostrophe.
+    if (i > 0 && i == d.surnameLength) spelling += ' ';
+    spelling += passportSpelling(letters);
+    umlaut = umlaut || hasUmlaut(letters);
+  }
+  if (umlaut) d.hints.push_back({HintKind::kTip, "护照上的拼音没有 ü，写作 YU：" + spelling});
+}
+
 void addHints(NameDetails& d) {
   const auto& cs = d.characters;
   // The same-tone tip needs at least two characters, all of them known.
@@ -126,7 +168,9 @@
     if (i < d.surnameLength) text += "（姓，两读都有人用）";
     d.hints.push_back({HintKind::kPolyphone, std::move(text)});
   }
-  // Homophone hints follow all per-character hints.
+  // The passport spelling needs every reading, so a name with an unknown character gets none.
+  if (allKnown) addPassportHint(d);
+  // Homophone hints follow all other hints.
   addHomophoneHints(d);
 }
 
